The line mode tests that replay keys between picking a mode and OK compare only the stored mode at the end, so some rows can pass for the wrong reason. In the Backtab row, a Space that reaches the XDCC LIST check box instead of XLONE also ends in "1". The rows should fail when Space meets any control but the picked button, and when a step closes the window, changes the selection or flips the switch. Tab and Backtab should each be covered with either mode picked, so that a broken focus order is noticed.

`LineChoiceKept` is about what happens between choosing a line mode and OK: none of the steps may change the choice. The test plays the steps, clicks `SetupOK` and compares `PackLinesMode` with `row.modeAfter`. That single comparison is all it checks. The comment above the rows promises more, because it says which button Space has to meet, yet nothing in the test looks at the focus.

The clearest hole is in `backtab_from_the_first_template`. It starts with a stored "2", clicks `XLONE`, clicks `Text1`, then sends Backtab and Space, and expects "1". Suppose Backtab skips the line mode buttons and stops on `XDCCLISTCheck`. Space then clears the switch, and every change of the switch returns the reply to one line. The stored mode is "1", exactly what the row expects, although the list has just stopped answering XDCC LIST.

`tab_through_the_window` has a similar hole. It picks `XLMULTI`, goes to the nickname, presses Tab twice and then Space, and expects "2". The comment covers the case where Tab lands on `XLONE`, which would indeed give "1". If the two Tabs overshoot to `Text1` instead, Space only types a blank into a template. The picked mode is untouched, "2" is stored at OK, and the row passes without Space ever meeting a line mode button.

The cause is the same in both rows: the final mode has too few values to tell where a key went. A different expected value cannot repair that, so the test has to look at the focus before it sends Space. `dialog.focusWidget()->objectName()` gives the name directly, and it compares with a plain string from the row.

For that comparison the row has to say which button was picked. Today this is just the first entry of `steps`, mixed with the actions that follow it. I could read `steps.front()`, but that would rest on an unwritten rule about the order of the list. A separate `picked` member states it openly, and the test clicks that button itself before the steps, just as it already clicks OK after them. `steps` then holds only what is supposed to leave the choice alone, which is what the comment on the struct describes.

With `picked` available, the test can also check the promise after each step instead of only at the end. Three things should hold while the window is open: it is still visible, the picked radio button is still checked, and `XdccListFlag` is still "1". The fixture starts from the default settings, which have the switch on, and no row clicks the check box, so "1" is right for all of them. The visibility check matters for the "enter" rows. The window has no default button, and an Enter that closed it would probably still store the expected mode.

The two checks overlap in the Backtab example, and I want both. With the focus wrongly on `XDCCLISTCheck`, the present test sees "1" against "1" and passes. With the new checks, the name `XDCCLISTCheck` is compared with `XLONE` and fails before the key is sent, and afterwards the flag is "0" instead of "1". In the overshoot example the flag and the selection both stay correct, so only the focus check fails, with `Text1` against `XLMULTI`. Streaming the step into the messages of the per-step checks names the action that broke the rule.

The two focus rows also cover just one mode for each direction. I add the mirrored ones: `tab_to_one_line` picks `XLONE` over a stored "2", and `backtab_to_multi_line` picks `XLMULTI` over a stored "1". In all four rows the picked mode differs from the stored one, so a focus rule that follows the model instead of the selected button sends Space to the wrong place. Without the focus check the second of these would be weak too, because a Backtab that stayed in `Text1` would still end in "2".

I use `EXPECT_` checks, as the rest of the test does, so a wrong focus is reported and the remaining steps and OK still run. The focus check applies to "space" only. Tab, Backtab and Enter are sent from other controls on purpose, and the last Tab of the rows starting at the nickname is meant to leave the button. I note beside the step names that "space" is reserved for the picked button, so that a future row does not use it elsewhere by accident.

All of this should hold for the program as it stands. The options window describes Tab and Shift+Tab as reaching the line mode buttons at the chosen one, and a refill as keeping a choice that OK has not confirmed. Space on a radio button that is already selected changes nothing. The final comparison with `row.modeAfter` stays, and the five present rows keep their names, their actions in the same order and their expected modes.

@@ -130,12 +130,16 @@
 }
 
 // What the user does between choosing a line mode and OK: none of it changes the choice. Steps are control names
-// (clicked), "enter" (in the box with the focus), "tab", "backtab" and "space" (keys).
+// (clicked), "enter" (in the box with the focus), "tab", "backtab" and "space" (keys). "space" is meant for the picked
+// line mode button alone, so the steps before it have to lead there.
 struct KeepRow {
     // Names the row in the test list and in failure messages.
     const char* name;
     const char* modeBefore;
-    // OK is not listed, because the test clicks it after the last step of each row.
+    // The line mode button that the test clicks before the first step. It has to stay selected until OK.
+    const char* picked;
+    // Neither the click on the picked button nor OK is listed, because the test makes both itself, before the first
+    // and after the last step of each row.
     std::vector<const char*> steps;
     const char* modeAfter;
 };
@@ -152,8 +156,14 @@
     const KeepRow& row = GetParam();
     Settings().PackLinesMode = row.modeBefore;
     Open([&](QDialog& dialog) {
+        ClickChild(dialog, row.picked);
         // A string rather than a char pointer, so that the comparisons below look at the text.
         for (const std::string step : row.steps) {
+            if (step == "space") {
+                // The stored mode alone cannot tell where Space went: on the check box it ends in one line as well,
+                // and in a text box it leaves the mode as it is.
+                EXPECT_EQ(dialog.focusWidget()->objectName(), row.picked) << "Space must meet the picked button";
+            }
             if (step == "enter" || step == "tab" || step == "backtab" || step == "space") {
                 // Keys go to whichever control has the focus, so their effect depends on the steps
                 // before them.
@@ -167,6 +177,11 @@
             } else {
                 ClickChild(dialog, step.c_str());
             }
+            // Checked after each step, so that a failure names the step that caused it and a later step cannot
+            // hide it.
+            EXPECT_TRUE(dialog.isVisible()) << "after " << step;
+            EXPECT_TRUE(Child<QRadioButton>(dialog, row.picked).isChecked()) << "after " << step;
+            EXPECT_EQ(Settings().XdccListFlag, "1") << "after " << step;
         }
         ClickChild(dialog, "SetupOK");
     });
@@ -175,15 +190,18 @@
 
 // In tab_through_the_window two Tabs lead from the nickname over the check box to XLMULTI, and
 // Space there selects what is already selected, so "2" is stored. Had Tab landed on XLONE, Space
-// would have changed the mode to "1". The row with "backtab" does the same from the other side,
-// where Space must meet XLONE.
+// would have changed the mode to "1". The rows with "backtab" do the same from the other side.
+// Both directions are played with either mode picked. The picked mode always differs from the
+// stored one, so the focus has to follow the selected button and not the model.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineChoiceKept,
-    testing::Values(KeepRow{"enter_in_the_nickname", "1", {"XLMULTI", "NickName", "enter"}, "2"},
-                    KeepRow{"enter_in_the_nickname_one_line", "2", {"XLONE", "NickName", "enter"}, "1"},
-                    KeepRow{"reset", "1", {"XLMULTI", "Reset1", "Reset3"}, "2"},
-                    KeepRow{"tab_through_the_window", "1", {"XLMULTI", "NickName", "tab", "tab", "space", "tab"}, "2"},
-                    KeepRow{"backtab_from_the_first_template", "2", {"XLONE", "Text1", "backtab", "space"}, "1"}),
+    testing::Values(KeepRow{"enter_in_the_nickname", "1", "XLMULTI", {"NickName", "enter"}, "2"},
+                    KeepRow{"enter_in_the_nickname_one_line", "2", "XLONE", {"NickName", "enter"}, "1"},
+                    KeepRow{"reset", "1", "XLMULTI", {"Reset1", "Reset3"}, "2"},
+                    KeepRow{"tab_through_the_window", "1", "XLMULTI", {"NickName", "tab", "tab", "space", "tab"}, "2"},
+                    KeepRow{"tab_to_one_line", "2", "XLONE", {"NickName", "tab", "tab", "space", "tab"}, "1"},
+                    KeepRow{"backtab_from_the_first_template", "2", "XLONE", {"Text1", "backtab", "space"}, "1"},
+                    KeepRow{"backtab_to_multi_line", "1", "XLMULTI", {"Text1", "backtab", "space"}, "2"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The stored mode, the control to start from, the key to press twice and the button it must reach
